The integration tests compare zebhost report's figures with a reading of the recording that ignores channel numbers, so that comparison only works for a recording of a single channel. A site may have several channels whose exchanges overlap in time. The answers, deliveries, connects and round trips reported for two such channels should be checked against the test's own per-channel reading, so that figures mixed between channels are caught.

read_recording treats every line that parses as part of one conversation. Its own comment admits this: bytes gather until an answer or a close line ends them, the channel number is not looked at, and so the recording must be of a single channel. The figures test therefore insists on exactly one entry in channels before it compares anything. A recording can hold several channels, since the recorder writes a channel number on every line after the start line, yet this reader cannot check figures for two channels whose lines are interleaved.

Take channel 1 sending its request at 10 ms and channel 2 at 20 ms, with bytes for both arriving at 40 ms before either answer line. There is one latest request time for the whole recording, so the request at 20 replaces the one at 10. Channel 1's answer then probably gets a round trip of 20 ms instead of 30. Channel 2's answer probably gets none, if the request time is reset at each answer as the meaning of -1 suggests. With lines chosen by channel, channel 1 has the single round trip 30, and channel 2 has 20 followed by 250 for a later request at 100 answered at 350.

I give read_recording a channel parameter and skip lines of any other channel right after the null check. The alternative is to keep the request time, receive time and gathered bytes in a map per channel and return one read_back for each. That would touch most of the function for no gain, because reading the text once per channel costs little in a test. The parameter defaults to 1, which is the number the harness gives its only channel, so the existing call keeps its meaning. The start line has no channel member, so num gives -1 and the line is skipped; it carries no exchange to count.

The new test writes its recording by hand, because only fixed times make the overlap certain. Each answer line has the same ms as the bytes before it, so the expected round trips do not depend on which of those two lines is used as the end. Channel 2 also gets a 503 that is not delivered, which makes its answers differ from its deliveries. I compare sets of figures, one vector per channel, so that the test assumes neither the order in which the report lists channels nor the name of a member holding their number.

The test should pin both sides. The reader's own figures must equal the literal values, otherwise a mistake in the filter could go unnoticed, and the report must then equal the reader. percentile needs at least one value, so the test first asserts that each channel has a round trip. The comment in the figures test that says read_recording does not tell channels apart becomes false and has to be reworded, while its requirement of one channel stays.

@@ -104,10 +104,10 @@
     return response.substr(end + 4);
 }
 
-// Replays the lines in order as a small state machine: bytes gather until an answer or a close
-// line ends them. The channel number is not looked at, so the recording must be of a single
-// channel.
-read_back read_recording(const std::string &text) {
+// Replays the lines of one channel in order as a small state machine: bytes gather until an answer
+// or a close line ends them. Lines of other channels, and the start line, which names none, are
+// passed over.
+read_back read_recording(const std::string &text, int channel = 1) {
     read_back r;
     std::istringstream in(text);
     // Time of the latest request and of the latest bytes received. A tx of -1 means that no
@@ -118,7 +118,7 @@
     std::string answer_bytes;
     for (std::string line; std::getline(in, line);) {
         const json_ptr l = parse(line);
-        if (!l) continue;
+        if (!l || num(l.get(), "channel") != channel) continue;
         const long ms = num(l.get(), "ms");
         const std::string event = str(l.get(), "event"), direction = str(l.get(), "direction");
         if (direction == "tx") {
@@ -274,8 +274,8 @@
     ASSERT_GT(own.closes["server"], 0) << "and answers cut by the server";
 
     const cJSON *channels = at(report.get(), "channels");
-    // A single channel is required for the comparison, since read_recording does not tell channels
-    // apart.
+    // The session has channel 1 alone, which is the one that read_recording reads unless told
+    // otherwise.
     ASSERT_EQ(cJSON_GetArraySize(channels), 1);
     const cJSON *c = cJSON_GetArrayItem(channels, 0);
     EXPECT_EQ(num(c, "answers"), own.answers);
@@ -467,6 +467,63 @@
         << "the line after it counts";
     EXPECT_NE(run.err.find("zebhost report: line 2 of the recording not understood"), std::string::npos)
         << run.err;
+}
+
+TEST(report, channels_whose_exchanges_overlap_are_kept_apart) {
+    const std::string time = R"({"time":"2026-01-01T00:00:00.000+00:00","ms":)";
+    std::string text = time + R"(0,"event":"start","program":"zebhost","channels":[)"
+                              R"({"channel":1,"server":"a:80"},{"channel":2,"server":"b:80"}]})"
+                              "\n";
+    const auto add = [&](int channel, long ms, const std::string &members) {
+        text += time + std::to_string(ms) + ",\"channel\":" + std::to_string(channel) + "," + members + "}\n";
+    };
+    const auto bytes = [](const std::string &direction, const std::string &raw) {
+        return "\"direction\":\"" + direction + "\",\"bytes\":\"" + zebhost::base64_encode(raw) + "\"";
+    };
+    const std::string body = R"({"result":[{"card_id":101,"x":1.5,"y":2.5}]})";
+    const std::string connect = R"("event":"connect")", tx = bytes("tx", "GET /position HTTP/1.1\r\n\r\n");
+    const std::string good = bytes(
+        "rx", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string busy = bytes("rx", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+    const std::string taken = R"("event":"answer","status":200,"delivered":true,"points":[])";
+    const std::string refused = R"("event":"answer","status":503,"delivered":false,"points":[])";
+    add(1, 0, connect);
+    add(2, 0, connect);
+    // Both requests are out before either answer comes, and both answers come at the same time.
+    add(1, 10, tx);
+    add(2, 20, tx);
+    add(1, 40, good);
+    add(2, 40, busy);
+    add(1, 40, taken);
+    add(2, 40, refused);
+    add(2, 100, tx);
+    add(2, 350, good);
+    add(2, 350, taken);
+
+    // Per channel: answers, delivered, connects, then count, min and max of the round trips. Sets,
+    // so that the order of the channels in the report does not matter.
+    std::set<std::vector<long>> own, reported;
+    for (const int channel : {1, 2}) {
+        const read_back r = read_recording(text, channel);
+        ASSERT_FALSE(r.round_trips.empty()) << "channel " << channel;
+        own.insert({r.answers, r.delivered, r.connects, static_cast<long>(r.round_trips.size()),
+                    percentile(r.round_trips, 0), percentile(r.round_trips, 100)});
+    }
+    EXPECT_EQ(own, (std::set<std::vector<long>>{{1, 1, 1, 1, 30, 30}, {2, 1, 1, 2, 20, 250}}));
+
+    temp_dir dir;
+    const std::string recording = dir.file("two.ndjson");
+    ASSERT_TRUE(write_file(recording, text));
+    const report_run run = run_report({recording, "--json"});
+    const json_ptr report = parse(run.out);
+    ASSERT_TRUE(report) << run.err;
+    const cJSON *c = nullptr;
+    cJSON_ArrayForEach(c, at(report.get(), "channels")) {
+        const cJSON *rt = at(c, "round_trip_ms");
+        reported.insert({num(c, "answers"), num(c, "delivered"), num(c, "connects"), num(rt, "count"),
+                         num(rt, "min"), num(rt, "max")});
+    }
+    EXPECT_EQ(reported, own);
 }
 
 // Runs zebhost report with a terminal of its own for stdin and stderr and
